The handlers for text properties and for the methods that return a string each repeat the same code for taking over a BSTR, converting it and freeing it. That ownership rule should live in one place, so that it cannot drift between the two, and the string should be freed even when the conversion throws. Scripting clients must keep getting the same results and HRESULTs.

GetText and WriteString differ only in how they obtain the string. GetText calls a getter that takes a BSTR*, while WriteString calls a method that takes a StringOptionsConstants value first and the BSTR* second. Everything after that is the same in both: on success the BSTR becomes UTF-8 text in call.result, SysFreeString releases it, and the HRESULT goes back unchanged. The reason for freeing on the failure path too is explained in GetText alone, so someone who changes WriteString does not see the rule it has to follow.

The repeated code also shares a small weakness. SysFreeString runs only after call.result has been assigned. BstrToUtf8 builds a std::string, so it can throw when memory runs out, and then the line that frees the BSTR is skipped in either handler. I want the shared code to tie the release to scope, so that it does not depend on control reaching a particular statement.

I put the common part in a small function template, ReturnText, which takes the DispCall and a callable that fills a BSTR*. Inside it, tk::com::Bstr owns the string. Its address-of operator yields the BSTR* an out parameter needs, and its destructor calls SysFreeString, which accepts null. Making GetText itself accept both member signatures would be the other route, but then a property getter and a method with an options argument would hide behind one wrapper, and the args[0] read would be harder to spot. I also leave the conversion going through UTF-8. Variant can be built from a Bstr directly, but that copies the UTF-16 text as it stands, and a null string or malformed UTF-16 might then reach the client in a different form. ToUtf8 calls the same BstrToUtf8 as today, so this question does not arise.

Suppose get_Name succeeds with the text Motor. Today call.result becomes a VT_BSTR holding Motor and the handler returns S_OK, and ReturnText gives exactly that. Suppose GetXmlString is called with 1280 in args[0].lVal and answers E_FAIL. Today call.result is left untouched, any string is freed and E_FAIL is returned. With the shared code the options value is still cast from lVal, the result is still untouched and E_FAIL still comes back. A success that leaves the BSTR null gives empty text in both versions. The only difference is in the case where the conversion throws: the exception still leaves the handler, but the string no longer leaks.

The handler signatures stay as they are, so the entries that use GetText and WriteString need no change. A test should read a text property and call a string method through Invoke, and compare the text with what the vtable call returns. It should also pin down that a failing string method passes its failure on and yields no result value. The throwing path is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -58,17 +58,21 @@
   return [put](CCondition& c, DispCall& call) { return (c.*put)(call.args[0].boolVal); };
 }
 
+// Runs `read`, which fills a BSTR*, and makes the string the call's result. When it fails,
+// call.result stays untouched and its HRESULT goes back unchanged.
+template <class Read>
+HRESULT ReturnText(DispCall& call, Read read) {
+  // The callee hands over ownership of the string; Bstr frees it on every way out, so on failure
+  // and when the conversion throws too.
+  tk::com::Bstr value;
+  const HRESULT hr = read(&value);
+  if (SUCCEEDED(hr)) call.result = Variant(value.ToUtf8());
+  return hr;
+}
+
 Handler GetText(HRESULT (CCondition::*get)(BSTR*)) {
   return [get](CCondition& c, DispCall& call) {
-    BSTR value = nullptr;
-    const HRESULT hr = (c.*get)(&value);
-    if (SUCCEEDED(hr)) {
-      call.result = Variant(tk::com::BstrToUtf8(value));
-    }
-    // The getter hands over ownership of the string, so it is freed here once converted, and on
-    // failure too; SysFreeString accepts null.
-    SysFreeString(value);
-    return hr;
+    return ReturnText(call, [&](BSTR* text) { return (c.*get)(text); });
   };
 }
 
@@ -79,11 +83,8 @@
 
 Handler WriteString(HRESULT (CCondition::*write)(StringOptionsConstants, BSTR*)) {
   return [write](CCondition& c, DispCall& call) {
-    BSTR value = nullptr;
-    const HRESULT hr = (c.*write)(static_cast<StringOptionsConstants>(call.args[0].lVal), &value);
-    if (SUCCEEDED(hr)) call.result = Variant(tk::com::BstrToUtf8(value));
-    SysFreeString(value);
-    return hr;
+    const auto options = static_cast<StringOptionsConstants>(call.args[0].lVal);
+    return ReturnText(call, [&](BSTR* text) { return (c.*write)(options, text); });
   };
 }
 
